The texts an alarm record stores are each put together by hand, with the same pieces repeated. created() and edited() both compose the identifier from title and stamp. The 12-hour conversion and its AM and PM names stand once in alarmTime() and again, in reverse, in parseAlarmTime(). The zero-padding arguments are repeated for six numbers. If one copy changes alone, a stored alarm time may no longer read back, or the two kinds of identifier may drift apart. Give each of these rules a single home. Every stored text, and which time texts are accepted, must stay exactly as today.

The problem here is duplication in a stored format, not a wrong result. alarmTime() turns a QTime into the 12-hour text, and parseAlarmTime() turns that text back into a QTime. They are two directions of one rule, yet they share no code. Each has its own `hour % 12` expression and its own spelling of the half-day names.

The names show the risk best. alarmTime() writes "AM" or "PM" from literals, the regular expression lists both again, and the last line of parseAlarmTime() compares an uppercased capture with "PM" once more. Somebody who touches one of these has to remember the others. If they forget, nothing fails to compile. Records are still written, but their times no longer parse, and the add screen, which fills its editor from a stored time text through parseAlarmTime(), probably falls back to some other time.

The identifier has the same weakness on a smaller scale. created() joins "New ALARM_", the title, an underscore and the stamp, and edited() joins "ALARM_" with the same three pieces. build() then receives a finished identifier and, separately, the stamp from which it writes the update stamp. Nothing in build() ensures that the number at the end of the identifier is the update stamp. It only holds because both callers happen to pass matching values.

For the time of day I want a small value type, TwelveHour, with an hour, a minute and an afternoon flag. It gets a conversion from QTime, a conversion back, a range check and a reader for the text. alarmTime() then only formats such a value, and parseAlarmTime() reads one, checks it and converts it. The two `% 12` expressions end up a few lines apart in one struct, where a mismatch is easy to spot.

I considered dropping the regular expression for QTime::fromString() with an AM/PM format. That would hand the accepted shapes to Qt's own parser, and I would have to prove that the optional blank, the one or two hour digits and the mixed case all behave as they do now. The existing pattern already states those shapes exactly, so I keep it and only build its last group from the same two constants that alarmTime() writes. The pattern stays a function-local static, so it is still constructed once.

Two free helper functions for the hour arithmetic would also be possible, but the afternoon flag would then have to travel beside the hour as a loose bool. The three fields belong together, and a struct with named members makes both functions short enough to read at a glance. It can live in the anonymous namespace, so the class declaration does not change and the callers compile as before.

Take 17:07 as an example. Today alarmTime() has hour 17, computes shown as 5, pads both numbers and picks "PM", which gives "05:07 PM". With TwelveHour the value is hour 5, minute 7, afternoon true, and the formatted text is again "05:07 PM". In the other direction, parseAlarmTime() computes 5 % 12 + 12 today and returns 17:07, and toTime() computes the same sum from the same fields.

Midnight and noon are the cases where 12-hour code usually goes wrong. 00:30 has a remainder of 0, so it shows as 12 with the morning name, and reading "12:30 AM" gives 12 % 12 + 0, which is hour 0. 12:00 also shows as 12 but is not below 12, so it takes "PM" and reads back as 12 % 12 + 12. Both conversions keep these expressions, with the afternoon flag written as `time.hour() >= 12` where alarmTime() tests `hour < 12` for the morning today.

The split between shape and range has to survive. The pattern checks only how many digits there are, so "0:30 AM", "13:00 PM" and "7:75 AM" match it and are refused by the comparison that follows. I keep that as two steps: the reader returns the numbers as they stand in the text, and isValid() applies hour 1 to 12 and minute up to 59. For "13:00 PM" the reader yields hour 13, isValid() is false, and the result is std::nullopt, as it is now. Trimming stays in parseAlarmTime(), ahead of the match, so surrounding whitespace is still tolerated.

Case handling changes its expression but not its outcome. Today the third capture is uppercased and compared with "PM". I compare it with the afternoon constant case-insensitively instead. The pattern has already limited the capture to the two names in any case, so "pm" and "Pm" count as afternoon, and the other name in any case counts as morning.

Zero padding deserves a helper of its own, because the arguments `2, 10, QLatin1Char('0')` appear twice in alarmTime() and four times in alarmDateTime(). twoDigits() wraps the same QString::arg() call, so 7 becomes "07" and 18 stays "18". The year is not padded today and must not be, so it goes through QString::number(). For 7 March 2024 at 18:05 the date text is "07.03.2024 18:05" before and after.

An invalid QTime is worth a thought, since a default Values carries one. QTime reports -1 for both hour and minute then, and alarmTime() gives "-1:-1 AM" today. The remainder of -1 is still -1 in C++, twoDigits() formats it the same way, and -1 is not 12 or more, so the new code gives the same odd text. I leave that alone on purpose, because what to store for a missing time is a separate decision about saved data.

For the identifier, build() should take the prefix instead of the finished text. It turns the stamp into text once, ends the identifier with that text and stores the same text as the update stamp. For a title of "Gym" and a stamp of 1700000001, created() still gives "New ALARM_Gym_1700000001" and the update stamp "1700000001". edited() still gives "ALARM_Gym_1700000001", and its creation value, explicit null included, is passed on as before. created() keeps passing the creation stamp as text, so the stored type does not change, and the insert order stays as it is.

A test should pin the shared rule as a round trip: for every minute of the day, parseAlarmTime(alarmTime(t)) returns t. Fixed texts should stand beside it, such as "12:30 AM", "12:00 PM" and "11:59 PM", because a round trip alone would also pass if both directions changed together. The three refused texts above and a lowercase text without the blank, such as "5:07pm", cover the reader. For the identifier, one created() and one edited() record with the same title and stamp are enough, each with its update stamp checked against the end of the identifier. The existing tests already check a "New ALARM_" identifier with an Arabic title and the date text, and both expectations still hold.

@@ -3,7 +3,8 @@
  * edited() share build(), so new and edited records have the same keys in the same order and
  * differ in identifier prefix and in where the creation stamp comes from. The time of day is
  * written twice, in 12-hour form and within the 24-hour date text; parseAlarmTime() reads the
- * first. The readers accept missing or oddly typed values and fall back to empty or false.
+ * first, and TwelveHour holds the rules that both directions of that form share. The readers
+ * accept missing or oddly typed values and fall back to empty or false.
  */
 #include "alarm_record.h"
 
@@ -17,15 +18,66 @@
 
 namespace {
 
+// The halves of the day as the 12-hour form spells them.
+constexpr auto kMorning = "AM"_L1;
+constexpr auto kAfternoon = "PM"_L1;
+
+// 7 gives "07" and 18 gives "18".
+QString twoDigits(int number)
+{
+    return u"%1"_s.arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// A time of day as the 12-hour form shows it: 17:07 is hour 5, minute 7, afternoon. alarmTime()
+// writes from it and parseAlarmTime() reads into it.
+struct TwelveHour
+{
+    int hour;
+    int minute;
+    bool afternoon;
+
+    static TwelveHour of(const QTime &time)
+    {
+        // Midnight and noon both show as 12, and 13 shows as 1.
+        const int shown = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+        return {shown, time.minute(), time.hour() >= 12};
+    }
+
+    // The numbers as they stand in the text, in range or not. Nothing when the text has another
+    // shape.
+    static std::optional<TwelveHour> read(const QString &from)
+    {
+        static const QRegularExpression pattern(
+            u"^(\\d{1,2}):(\\d{2}) ?("_s + kMorning + u'|' + kAfternoon + u")$"_s,
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch m = pattern.match(from);
+        if (!m.hasMatch())
+            return std::nullopt;
+        return TwelveHour{m.captured(1).toInt(), m.captured(2).toInt(),
+                          m.captured(3).compare(kAfternoon, Qt::CaseInsensitive) == 0};
+    }
+
+    bool isValid() const { return hour >= 1 && hour <= 12 && minute <= 59; }
+
+    QTime toTime() const
+    {
+        // 12:30 AM becomes 00:30, 12:00 PM stays 12:00 and 5:07 PM becomes 17:07.
+        return QTime(hour % 12 + (afternoon ? 12 : 0), minute);
+    }
+};
+
 // The insert order is the key order of the record. The creation value is a QVariant because an
-// edit may pass null, and the update stamp is stored as text.
-OrderedJsonObject build(const QVariant &created, const QString &identifier, qint64 stamp,
+// edit may pass null, and the update stamp is stored as text. The identifier is the prefix, the
+// title and that same stamp text.
+OrderedJsonObject build(const QVariant &created, const QString &prefix, qint64 stamp,
                         const AlarmRecord::Values &values)
 {
     OrderedJsonObject record;
     record.insert(QLatin1String(AlarmRecord::kCreateTimestamp), created);
+    const QString stampText = QString::number(stamp);
+    const QString identifier = prefix + values.title + u'_' + stampText;
     record.insert(QLatin1String(AlarmRecord::kIdentifier), identifier);
-    record.insert(QLatin1String(AlarmRecord::kLastUpdateTimestamp), QString::number(stamp));
+    record.insert(QLatin1String(AlarmRecord::kLastUpdateTimestamp), stampText);
     record.insert(QLatin1String(AlarmRecord::kTitle), values.title);
     record.insert(QLatin1String(AlarmRecord::kIsRepeat), values.repeat);
     record.insert(QLatin1String(AlarmRecord::kWeekdays), QVariant(values.weekdays));
@@ -40,8 +92,7 @@
 
 OrderedJsonObject AlarmRecord::created(const Values &values, qint64 stamp)
 {
-    const QString s = QString::number(stamp);
-    return build(s, u"New ALARM_"_s + values.title + u'_' + s, stamp, values);
+    return build(QString::number(stamp), u"New ALARM_"_s, stamp, values);
 }
 
 OrderedJsonObject AlarmRecord::edited(const OrderedJsonObject &previous, const Values &values, qint64 stamp)
@@ -50,7 +101,7 @@
     // A missing key reads as an invalid variant, which is turned into an explicit null so that the
     // key is still written.
     return build(created.isValid() ? created : QVariant::fromValue(nullptr),
-                 u"ALARM_"_s + values.title + u'_' + QString::number(stamp), stamp, values);
+                 u"ALARM_"_s, stamp, values);
 }
 
 qint64 AlarmRecord::stampNow()
@@ -66,40 +117,27 @@
 
 QString AlarmRecord::alarmTime(const QTime &time)
 {
-    const int hour = time.hour();
-    // Midnight and noon both show as 12, and 13 shows as 01 once padded.
-    const int shown = hour % 12 == 0 ? 12 : hour % 12;
-    return u"%1:%2 %3"_s.arg(shown, 2, 10, QLatin1Char('0'))
-        .arg(time.minute(), 2, 10, QLatin1Char('0'))
-        .arg(hour < 12 ? u"AM"_s : u"PM"_s);
+    const TwelveHour shown = TwelveHour::of(time);
+    return u"%1:%2 %3"_s.arg(twoDigits(shown.hour), twoDigits(shown.minute),
+                             shown.afternoon ? kAfternoon : kMorning);
 }
 
 QString AlarmRecord::alarmDateTime(const QDateTime &time)
 {
     const QDate d = time.date();
     // 7 March 2024 at 18:05 gives "07.03.2024 18:05", in the time's own zone.
-    return u"%1.%2.%3 %4:%5"_s.arg(d.day(), 2, 10, QLatin1Char('0'))
-        .arg(d.month(), 2, 10, QLatin1Char('0'))
-        .arg(d.year())
-        .arg(time.time().hour(), 2, 10, QLatin1Char('0'))
-        .arg(time.time().minute(), 2, 10, QLatin1Char('0'));
+    return u"%1.%2.%3 %4:%5"_s.arg(twoDigits(d.day()), twoDigits(d.month()), QString::number(d.year()),
+                                   twoDigits(time.time().hour()), twoDigits(time.time().minute()));
 }
 
 std::optional<QTime> AlarmRecord::parseAlarmTime(const QString &text)
 {
-    static const QRegularExpression pattern(u"^(\\d{1,2}):(\\d{2}) ?(AM|PM)$"_s,
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = pattern.match(text.trimmed());
-    if (!m.hasMatch())
+    const std::optional<TwelveHour> shown = TwelveHour::read(text.trimmed());
+    // Reading checks only the number of digits, so "0:30 AM", "13:00 PM" and "7:75 AM" get this
+    // far and are refused here.
+    if (!shown || !shown->isValid())
         return std::nullopt;
-    const int hour = m.captured(1).toInt();
-    const int minute = m.captured(2).toInt();
-    // The pattern checks only the number of digits, so "0:30 AM", "13:00 PM" and "7:75 AM" get
-    // this far and are refused here.
-    if (hour < 1 || hour > 12 || minute > 59)
-        return std::nullopt;
-    // 12:30 AM becomes 00:30, 12:00 PM stays 12:00 and 5:07 PM becomes 17:07.
-    return QTime(hour % 12 + (m.captured(3).toUpper() == u"PM"_s ? 12 : 0), minute);
+    return shown->toTime();
 }
 
 QString AlarmRecord::text(const QVariant &value)
